The ledger tests leave the event's mass balance fraction unchecked. For the surface percentage they cover a completely empty model, but not one that stores and loses water without receiving any. Such a ledger is where a wrong guard would report a meaningless error. Pin both results for a ledger with outputs but no input, next to cases with rain worked out by hand.

The event balance test calls close_event_balance and then returns only w.event_input - w.event_output. That proves each listed term moves the difference by its own amount, but it ignores mass_balance_fraction, the third value the call sets. It also cannot tell whether the two sides are right individually, because a term subtracted from the input gives the same difference as one added to the output. The ledger documents the fraction as (I - O) / I, or -1 without rain, and this test would stay green if either half of that rule broke.

The surface percentage has a similar gap. Its comment gives the formula (I - O - S1) / (S1 + I) and says that an empty model has no error rather than NaN. In an empty model both I and S1 + I are zero, so a guard on either one passes. The declared contract is narrower: the result is 0 unless the inputs exceed 0. The two guards differ only when water is stored at the end but none came in. With infiltration 200, discharge 500, final surface 250 and final channel 40, the divisor S1 + I is 290, and an unguarded formula gives about -341.4 percent where the contract wants 0.

I use those same four volumes for both balances. For the event, rain of 1000 makes the input 1000 and the output 990, so the fraction is 0.01. Dividing by the output instead would give about 0.0101, which the 1e-12 tolerance rejects. Checking event_input and event_output separately also covers the split that the difference hides. I then take the rain away and close the same ledger again: the input becomes 0, the output stays 990 and the fraction must be -1. Reusing the ledger matters, because a fraction left over from the first call would fail the check. For the surface, I start without input and expect 0, then add 1 of rain and expect -989 x 100 / 291, about -339.9 percent. This shows that the zero comes from the missing input and not from the large loss.

I set rain_steps together with precip, so that the ledger is consistent about whether it rained. I leave out a ledger with initial storage but no rain. The documentation suggests -1 there too, but that case has a non-zero input and is a separate question from the one here. Extending the expect_moves helper is not a good alternative, since it compares differences under a perturbation, and neither ratio moves by a fixed amount per term.

Both cases get tests of their own, so a failure names the rule that broke and the existing checks stay as they are. The sentinel and the zero are compared exactly because they should be assigned, not computed, while the two ratios get a small tolerance so that the order of arithmetic does not matter. Only the tests need to change: the expected values follow from the documented contracts of both functions.

@@ -88,6 +88,28 @@
                });
 }
 
+// Event fraction (I - O) / I by hand; without rain it is -1, whatever went out.
+TEST(WaterLedger, EventFractionByHandAndWithoutRain) {
+  WaterLedger w;
+  w.precip = 1000.0;
+  w.rain_steps = 1;
+  w.infiltration = 200.0;
+  w.discharge = 500.0;
+  w.final_surface = 250.0;
+  w.final_channel = 40.0;
+  close_event_balance(w);
+  EXPECT_DOUBLE_EQ(w.event_input, 1000.0);
+  EXPECT_DOUBLE_EQ(w.event_output, 990.0);
+  EXPECT_NEAR(w.mass_balance_fraction, 0.01, 1e-12);
+  // Closed again without its rain, the ledger must not keep the earlier fraction.
+  w.precip = 0.0;
+  w.rain_steps = 0;
+  close_event_balance(w);
+  EXPECT_DOUBLE_EQ(w.event_input, 0.0);
+  EXPECT_DOUBLE_EQ(w.event_output, 990.0);
+  EXPECT_EQ(w.mass_balance_fraction, -1.0);
+}
+
 // Moving one output by d moves the overall error by exactly d / (S0 + I) x 100.
 TEST(WaterLedger, PerturbedDischargeMovesErrorByItsShare) {
   BalanceOptions o;
@@ -97,6 +119,19 @@
   w.discharge += kDelta;
   EXPECT_NEAR(overall_balance(w, o).error_percent - before.error_percent,
               -kDelta / (before.s0 + before.in) * 100.0, 1e-12);
+}
+
+// Without input the surface percentage is 0, although its divisor S1 + I is not; a little
+// rain is enough to bring the percentage back.
+TEST(WaterLedger, SurfacePercentageNeedsInput) {
+  WaterLedger w;
+  w.infiltration = 200.0;
+  w.discharge = 500.0;
+  w.final_surface = 250.0;
+  w.final_channel = 40.0;
+  EXPECT_EQ(surface_balance_error(w), 0.0);
+  w.precip = 1.0;
+  EXPECT_NEAR(surface_balance_error(w), -989.0 * 100.0 / 291.0, 1e-9);
 }
 
 // Surface (I - O - S1) / (S1 + I) by hand; an empty model has no error rather than NaN.
